When a summary text does not fit the caller's buffer, the text getters cut it at a fixed unit count. This can leave half of a double-byte or UTF-8 character, or a lone surrogate, before the terminator, so the caller shows or converts garbage. A cut value should end after a whole character and still be terminated and answered with 0. Values that fit should come back as they do today.

When `length >= size`, `CopyUnits` copies `size - 1` units, puts a zero in the last one and returns 0. That is right when one unit is one character, but T is `char` or `WCHAR`, and neither guarantees it. ANSI text can hold characters of two bytes in a double-byte code page, or up to four in UTF-8, and UTF-16 text can hold surrogate pairs. If the boundary falls inside such a character, the caller gets a terminated string whose last unit means nothing alone. A lead byte directly before the terminator is especially awkward, because a decoder may take the zero as its trail byte.

Take code page 932 and the four bytes 93 FA 96 7B, which are two characters, with a buffer of 4. The present lines deliver 93 FA 96 00, so the second character is split. With the new lines the buffer holds 93 FA 00 00. In the wide case, take the units 0041 D83D DE00 and a buffer of 3. Today the result is 0041 D83D 0000, and afterwards it is 0041 0000 0000. In both examples the answer stays 0.

The two unit types need different rules, so I put the choice of the cut into two overloads of a small helper and let `CopyUnits` stay one template. For UTF-16 it is enough to look at the two units on either side of the cut. UTF-8 also allows a backward step, since continuation bytes are recognisable by themselves. A double-byte code page does not, because a trail byte can have the same value as a lead byte, so stepping back from the cut could misjudge the last byte. There I walk from the start with `IsDBCSLeadByte`, which uses the process's ANSI code page. The walk is linear, but it runs only for a value that is being cut, and it stops at the limit.

The helper may look at `text[limit]`, and this is safe: it is called with `size - 1`, and in this branch `length` is at least `size`. A buffer of one unit gives a limit of 0, so the caller receives just the terminator, as now. Because the kept part can now be shorter than `size - 1`, a single zero at the end would leave old buffer contents between the text and the terminator. I therefore zero everything behind the kept units, as the branch for fitting values already does. Malformed UTF-8 with a long run of continuation bytes loses that whole run, which I accept for a value that is reported as cut anyway.

The comment above `CopyUnits` has to mention the new rule. A test should pin down that plain ASCII is cut as before: "Report" in a buffer of 4 still gives "Rep" with 0. Double-byte, UTF-8 and surrogate cases depend on the process's code page, so such tests probably have to check `GetACP()` first. They should prefill the buffer with a non-zero value, so that the zeros behind the cut are verified too.

@@ -34,10 +34,35 @@
     return CString(&ansi[0]);
 }
 
+// How many of the first limit units of a longer text can be kept without
+// splitting a character of the process's code page. text[limit] must exist.
+ULONG WholeUnits(const char* text, ULONG limit)
+{
+    if (GetACP() == CP_UTF8)
+    {
+        while (limit > 0 && ((BYTE)text[limit] & 0xC0) == 0x80)
+            --limit;
+        return limit;
+    }
+    // A trail byte can look like a lead byte, so the walk has to begin at the start of the text.
+    ULONG kept = 0;
+    while (kept < limit)
+        kept += IsDBCSLeadByte((BYTE)text[kept]) ? 2 : 1;
+    return kept > limit ? kept - 2 : kept;
+}
+
+// The same in UTF-16, where only a surrogate pair can be split.
+ULONG WholeUnits(const WCHAR* text, ULONG limit)
+{
+    if (limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00)
+        return limit - 1;
+    return limit;
+}
+
 // The getter protocol over units of T: a size query (null buffer, size 0)
 // answers queryLength + 1; otherwise the text is copied into the caller's
 // buffer of *pSize units, zero-filled behind the value. A value that does
-// not fit is cut so that it is still terminated, and reported with 0.
+// not fit is cut after a whole character, terminated and reported with 0.
 template <typename T>
 UINT CopyUnits(const T* text, ULONG length, ULONG queryLength, T* buffer, ULONG* pSize)
 {
@@ -61,8 +86,9 @@
     // Equal lengths do not fit either, because the terminator needs a unit of its own.
     if (length >= size)
     {
-        std::memcpy(buffer, text, (size - 1) * sizeof(T));
-        buffer[size - 1] = 0;
+        ULONG kept = WholeUnits(text, size - 1);
+        std::memcpy(buffer, text, kept * sizeof(T));
+        std::memset(buffer + kept, 0, (size - kept) * sizeof(T));
         return 0;
     }
     std::memcpy(buffer, text, length * sizeof(T));
